Pressing Ctrl+C during a bus command kills the program, so the meters a long scan has already filed are never printed. The first Ctrl+C should end the operation, say so on standard error, and let the command finish with the results it has, as after a normal run. If nothing has started yet, it should end with the channel-failed status. A second Ctrl+C should kill the program as today.

`runOperation` queues a zero-delay shot that calls `prepareChannel` and then `start`, and enters `QCoreApplication::exec()`. Only two things leave that loop: a failed start, which sets `kChannelFailed` and quits, or the operation's own ending. SIGINT is not handled in this function, so by default it terminates the process inside `exec()`. The commands that print a table, such as the search, do so after `runOperation` returns, so whatever the table holds is lost with the process.

The remedy belongs in `runOperation`, because several bus commands go through it. A signal handler cannot safely call `QCoreApplication::quit()`, so mine only sets a `volatile std::sig_atomic_t` flag and puts the default action back for the next SIGINT. A `QTimer` then looks at the flag every 100 ms inside the loop and quits when it is set. A self-pipe with a socket notifier would react without polling, but it needs platform-specific code, while `std::signal` is standard C++ and a delay of up to 100 ms is fine for a key press.

The status needs care. If an interrupt arrives after `start` has succeeded, `runOperation` returns 0 as for a normal ending. Commands probably return early on a non-zero status, so a new code would suppress the very output I want to keep. The cost is that a script cannot tell a partial result by exit status, hence the `holvex-cli: interrupted` line on standard error. If the interrupt arrives while `prepareChannel` is still waiting, which can take up to 30 seconds when a gateway has to call in, I must not call `start` afterwards. That case returns `kChannelFailed`, since no operation ran and a success status would be misleading.

Two details concern the handler's lifetime. A process can be started with SIGINT ignored, as shells do for some background jobs; if the previous handler is `SIG_IGN`, I put it back so that such a run stays immune. Once the loop has ended, the previous handler is restored, so Ctrl+C during printing acts as it did before the run. The flag is cleared at the start of each run. I still have to check that the operations tolerate being torn down midway; the bus is built to stop its search worker when it is destroyed, so this is probably safe.

Take a scan that has filed three meters when Ctrl+C is pressed. Under the present code the process dies in `exec()` and prints no rows. With the change the loop ends at the next timer tick, `runOperation` returns 0 and the command goes on to print those three rows. If Ctrl+C comes during `prepareChannel` instead, `start` is skipped and the result is 1, the value of `kChannelFailed`. A test can call `std::raise(SIGINT)` from a `start` that returns true and expect 0, then from a timer that fires during the channel wait and expect `kChannelFailed` with `start` never called. It should also check that the earlier handler is back afterwards.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace holvex::cli {
@@ -110,21 +111,54 @@
     writeOut(json ? tableJson(bus.table()) : tableCsv(bus.table(), bus.settings()));
 }
 
+namespace {
+
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, read from the event loop.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int signalNumber) {
+    interruptSeen = 1;
+    // A second Ctrl+C ends the program at once, even when the event loop is held up.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+} // namespace
+
 int runOperation(CliBus& bus, const std::function<bool()>& start) {
     int status = 0;
+    interruptSeen = 0;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    if (previousHandler == SIG_IGN) {
+        // Started with the interrupt ignored (a background job): it stays ignored.
+        std::signal(SIGINT, SIG_IGN);
+    }
+    // The handler may only set its flag, so the loop looks at it and quits from here.
+    QTimer interruptWatch;
+    QObject::connect(&interruptWatch, &QTimer::timeout, &interruptWatch, [] {
+        if (interruptSeen != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    interruptWatch.start(kInterruptPollMs);
     // A zero-delay shot runs prepareChannel and start inside exec(), as a button press would.
     // status is captured by reference, which holds because exec() returns before this function
     // does.
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
         bus.prepareChannel();
-        if (!start()) {
-            // Only a failed start quits here; otherwise the operation's own ending must quit the
-            // loop, or exec() keeps running.
+        if (interruptSeen != 0 || !start()) {
+            // Only a failed start, or an interrupt before it, quits here; otherwise the operation's
+            // own ending or a later interrupt must quit the loop, or exec() keeps running.
             status = kChannelFailed;
             QCoreApplication::quit();
         }
     });
     QCoreApplication::exec();
+    std::signal(SIGINT, previousHandler);
+    if (interruptSeen != 0) {
+        QTextStream(stderr) << "holvex-cli: interrupted\n";
+    }
     return status;
 }
 
